The cart reply fuzz target does its full row work for every input, whatever the body holds. A body that is not JSON still ends picture loads that were never started. A refused reply, or an accepted cart without a single line, also empties rows that nothing filled. Most mutated bodies probably fall into these groups, so the time goes to work that tests nothing. Inputs should pay only for the rows they fill, with every existing check kept and no picture load outliving its input. The starting inputs should also cover carts without lines and a truncated body.

The hot path here is LLVMFuzzerTestOneInput, because a fuzzer is worth as much as the number of inputs it gets through in its budget. Today the function installs a scope guard on Fuzz::endPictureLoads before it even decodes the body. The guard therefore fires on each return, including the one taken when the body is no JSON.

That call is not a cheap formality. As I know the helper, it waits until the picture loader has read its disk cache for the loads in progress, and then makes the loader anew. This is sensible after a goods row has asked for a picture. For an input that never reached a row, it rebuilds a loader that nothing has used since the previous input.

The second cost sits in the rows. After readCart the function calls rows->show and rows->clear before it looks at cart.outcome. For a reply without groups, show loops over nothing, but clear still makes its five calls: it clears two labels, resets the merchant id and hands null to both the goods row and the footer row. Those rows are already empty from the input before, so the calls change nothing.

Take the refusal seed with code 400 and the text 请重新登录. Under the present lines it is decoded and read, the rows are emptied once more although nothing filled them, the three checks for a missing cart run, and then the loader is ended. Under the new lines it is decoded and read, the same three checks run, and the function returns. Neither the rows nor the loader is touched.

Take next an accepted cart whose one merchant has an empty "items" list. It should give one group with no line, so the title and footer rows are worth filling and emptying. The goods row gets a merchant id but no line. Today setGoods(nullptr) and endPictureLoads run anyway; with the change, show answers false and both are skipped, while the title, the merchant id and the footer are still reset.

The fact I need is whether a goods line was shown, since the goods row is the kind that shows a product picture; the title and footer rows carry only texts and buttons. I therefore let show return that answer, set inside the loop that calls setGoods. Deriving it there ties it to the call that can start a load, so it cannot drift from what the rows really did.

I considered keeping the scope guard and giving it a condition, for example a flag that it captures. That works, but the guard exists to cover several returns, and after the reordering only one path can start a load. FUZZ_CHECK aborts the process when it fails, so there is no early return between filling the rows and ending the loads. A plain call after clear is easier to read, and the QScopeGuard include has no further use.

I also considered a narrower condition: ending the loads only when a line has a picture address. It would save a little more, but it depends on how setGoods treats an empty or odd address, which I would have to check and then keep in step with. Any shown line is the safe boundary. It costs at most one unneeded call for a cart whose lines have no picture.

Moving the outcome test ahead of the rows does not weaken it. If a reply that is not accepted ever came back with groups, the first check in that branch would still abort; it would simply do so before those groups were shown. For an accepted cart the rows are still filled with each group and each line, in the same order, so any crash inside the rows remains reachable.

The order within an accepted cart needs care too. The rows must be emptied first and the loads ended afterwards, because this is the order the guard gave: clear ran in the body and the guard fired on return. I keep that order. The loads now end before the group and count checks instead of after them, which is harmless because those checks read only the reply and the cart.

State carried between inputs is the main risk of skipping work. The goods row is left alone only when show filled no line, so it is as the previous clear, or its constructor, left it. When a line was shown, clear hands it null as before. The answer also has to survive a later group without lines, so it starts false once per cart and is only ever set to true, not recomputed for each group.

One side effect deserves a thought. If endPictureLoads turns events while it waits, inputs that skip it leave any queued events for a later input. The reader is documented to read only the reply and the selected village, and the rows are never on screen, so I expect little or nothing to be queued on the light paths. That still has to be checked against the helper if a finding ever fails to reproduce alone.

The seeds should reach each of these paths from the start instead of waiting for a mutation to find them. I want an accepted cart with no group, a merchant without a line, a merchant with a line both before and after one without, and a body cut off by one byte so that it is no JSON. Of the two mixed carts, the one whose merchant with a line comes first is the one that would expose an answer recomputed per group. A small helper that empties the "items" of a group made by serviceGroup keeps them short.

No new check is needed, since the existing ones already say what must hold for these bodies. A merchant without lines still counts as one group, and with no mall lines there is neither a summary nor a count. The seeds go at the end of the list, so the earlier ones keep their positions. The extra starting inputs will shift which mutations a fixed random seed produces, which is acceptable for a fuzz target. The comment at the top should also state the new rule, so that nobody later puts the unconditional clean-up back.

@@ -6,6 +6,8 @@
 // summary and no count to store, the count is the saturated sum of the mall lines' quantities (so
 // lines of at least 0 never count below 0), and there is one group per merchant plus one for the
 // mall's own lines.
+// An input pays only for the rows it fills: a body without a cart touches no row, and the picture
+// loads are ended only after a cart with a line, as the goods row alone shows a picture.
 #include "MallReplies.h"
 #include "ServerReply.h"
 #include "mall/order/Mall_ShopCarGoodsCell.h"
@@ -16,7 +18,6 @@
 #include "platform/foundation/Numbers.h"
 
 #include <QLabel>
-#include <QScopeGuard>
 
 namespace {
 using Cart = Mall_ShopCarViewController::Cart;
@@ -27,23 +28,30 @@
     Mall_ShopCarGoodsCell goods;
     Mall_ShopCarLastCell last;
 
-    void show(const Cart& cart) {
+    // Fills the rows with every group and line of the cart. Returns whether the goods row was given
+    // a line, in any of the groups: only then can a picture load have started.
+    bool show(const Cart& cart) {
+        bool lineShown = false;
         for (const GoodsCategoryPtr& group : cart.groups) {
             title.storeNameLable()->setText(group->goodsCategoryName);
             title.villageNameLable()->setText(group->goodsCategoryDesc);
             goods.setMerchantId(group->goodsCategoryId);
-            for (const GoodsModelPtr& line : std::as_const(group->goodsArray))
+            for (const GoodsModelPtr& line : std::as_const(group->goodsArray)) {
                 goods.setGoods(line);
+                lineShown = true;
+            }
             last.setGoodsCategory(group);
         }
+        return lineShown;
     }
     // Back to empty rows, as the table gives them for reuse: no line or group of an input is held
-    // into the next one.
-    void clear() {
+    // into the next one. `lineShown` is show()'s answer: a goods row that was given no line is
+    // still empty and is left as it is.
+    void clear(bool lineShown) {
         title.storeNameLable()->clear();
         title.villageNameLable()->clear();
         goods.setMerchantId(QString());
-        goods.setGoods(nullptr);
+        if (lineShown) goods.setGoods(nullptr);
         last.setGoodsCategory(nullptr);
     }
 };
@@ -83,6 +91,12 @@
                              {QStringLiteral("productCode"), QStringLiteral("XYsp1")}}}}};
 }
 
+// The merchant's group with no line left in it: it fills the title and footer rows only.
+QVariantMap withoutLines(QVariantMap group) {
+    group.insert(QStringLiteral("items"), QVariantList{});
+    return group;
+}
+
 QVariantMap cart(const QVariantList& service, const QVariantList& mallLines, const QVariant& mallTime) {
     return {{QStringLiteral("service"), service},
             {QStringLiteral("ebusiness"),
@@ -105,25 +119,44 @@
         envelope(QVariantMap{{QStringLiteral("service"), QStringLiteral("none")}}),
         envelope(QVariantList{}),
         MallReplies::refusal(400, QStringLiteral("请重新登录")),
-        MallReplies::refusal(300, QStringLiteral("<b>数据异常</b>"))};
+        MallReplies::refusal(300, QStringLiteral("<b>数据异常</b>")),
+        // Accepted carts that give the goods row no line: no group at all, a merchant without lines.
+        envelope(cart({}, {}, QStringLiteral("2024-05-01 10:00:00"))),
+        envelope(cart({withoutLines(
+                          serviceGroup(QStringLiteral("m1"), QStringLiteral("2024-05-02 08:00:00"), 1))},
+                      {}, QStringLiteral("2024-05-01 10:00:00"))),
+        // A merchant with a line before one without, and after it.
+        envelope(cart({serviceGroup(QStringLiteral("m1"), QStringLiteral("2024-05-02 08:00:00"), 1),
+                       withoutLines(
+                           serviceGroup(QStringLiteral("m2"), QStringLiteral("2024-04-30 08:00:00"), 1))},
+                      {}, 0)),
+        envelope(cart({withoutLines(
+                           serviceGroup(QStringLiteral("m1"), QStringLiteral("2024-05-02 08:00:00"), 1)),
+                       serviceGroup(QStringLiteral("m2"), QStringLiteral("2024-04-30 08:00:00"), 1)},
+                      {}, 0)),
+        // A body cut off before its last byte: no JSON.
+        envelope(QVariantList{}).chopped(1)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The app as a resident uses the cart, once: the reader reads only the reply and the village.
     static Rows* rows = (MallReplies::setUpOnce(), new Rows);
-    // The picture loads that the rows start end with the input, before they reach the network.
-    const auto loadsEnded = qScopeGuard(Fuzz::endPictureLoads);
     const std::optional<QVariant> reply = Fuzz::decodedReply(Fuzz::bytes(data, size));
     if (!reply) return 0;
 
     const Cart cart = Mall_ShopCarViewController::readCart(*reply);
-    rows->show(cart);
-    rows->clear();
+    // Without a cart there is no row to fill, and so none to empty and no picture load to end.
     if (cart.outcome != Cart::Outcome::Groups) {
         FUZZ_CHECK(cart.groups.isEmpty());
         FUZZ_CHECK(cart.summaries.isEmpty());
         FUZZ_CHECK(!cart.count.has_value());
         return 0;
+    }
+    if (!cart.groups.isEmpty()) {
+        const bool lineShown = rows->show(cart);
+        rows->clear(lineShown);
+        // The picture loads that the goods row started end here, before they reach the network.
+        if (lineShown) Fuzz::endPictureLoads();
     }
     const QVariantMap body = reply->toMap().value(QStringLiteral("data")).toMap();
     const QVariant services = body.value(QStringLiteral("service"));
